The attribute benchmark is meant to show that reading only the caret's neighbourhood costs by the length of the tag, not by the size of the document. It cannot show that today: both documents carry the same short image tag. Selecting the tag, which searches for it in the same way, is not measured at all. Please report both document sizes with a short and a long tag, and time the tag selection by whole text and by neighbourhood. Within a document, calls should start from the same caret, so that the figures compare like with like.

The benchmark sets two ways of finding the caret's tag against each other. One encodes the whole document, and the other reads only a neighbourhood through EditorControl::textRange. TagLocator.h makes a definite promise about the second way: its cost follows the size of the tag, not the size of the document. That sentence has two halves, and the present report can only speak to one of them.

The reason lies in Page. It writes one fixed image tag of 33 bytes into the middle of every document, whatever size is asked for. The 1 KB and the 20 MB rows therefore differ in document size alone. If the neighbourhood reading became much slower on a long tag, the table would look exactly as it does now.

The second gap is in the list of ways. It holds the popup and the rewrite, each in two variants. SelectTagAtCaret serves the tag-selection command and the double click, and its header says that it reads the neighbourhood too. It has no row, although a user can trigger it as easily as the popup.

I make the tag a parameter of Page and build it in a small helper, ImageTag. Called with 0, the helper returns the same 33-byte tag as before, because its loop never runs. Called with 10,000, it appends numbered DATA attributes until the length is reached. Numbered attributes suit this better than one huge ALT value, since the rewrite splits a tag into its attributes and a single value would hardly exercise that. Each attribute goes on a line of its own, because a 10 KB line would bring the toolkit's line layout into the measurement.

For the long tag, the loop stops after DATA-593, and the closing bracket brings the tag to 10,006 bytes. The first two attributes are the same in both tags. Every added value is "a>b", as in the short tag's ALT. The forward search therefore meets many brackets inside quoted values and has to pass over each of them, which is the harder case for the locator.

The caret needs a new rule as well. Today it stands 12 bytes into the tag, which would leave a long tag almost entirely to its right. Half the tag's length suits both cases. In the short tag that is byte 16, still inside picture.gif, which occupies bytes 10 to 20. In the long tag it is byte 5,003, just after the opening quote of DATA-299, so there are about 5,000 bytes to read on either side.

The filler after the tag must change with it. The present loop adds paragraphs while the page is shorter than bytes. With a 10,006-byte tag in the 1 KB page that condition is false at once, so the tag would end the document. I count the second half from the end of the tag instead, so bytes now describes the text around the tag. The 1 KB document with the short tag may come out slightly longer than before, which does not matter for what it measures.

The whole-text variant of the selection is a short function beside WholeTextRewrite. It calls FindTagAt on editor.text() and selects what it finds, and it moves to leftmostOpen when the caret stands in a tag without an end. That last branch is never taken on these pages, but it keeps the function equivalent to what the header promises for SelectTagAtCaret. Passing the temporary string is safe, because TagSearch holds only offsets and flags and the string lives until the call returns.

Selection exposes a weakness in the timing loop, which puts the caret back once and then makes all ten calls. After a selection, selStart is the tag's own "<". The locator never takes the byte right of the caret as a bracket, so a second call from there looks to the left of the tag and finds none. One call in ten would measure the real work, and the other nine would measure a short failed search.

The rewrite has a milder form of the same problem. WholeTextRewrite leaves the caret just before the ">", so only the first call of a round starts where the document says. On a short tag the difference is negligible. On the long tag it changes how much is read on each side of the caret.

I therefore set the caret before every call and leave that step off the clock, adding up the time of the calls alone. Resetting inside a single timed stretch would be simpler, but it would charge setSelection to the popup rows, where the neighbourhood reading may well be the smaller cost. Starting the timer once per call adds a tiny overhead of its own, the same for every way. The stored offset stays valid across rewrites, because BORDER goes in after the last attribute, to the right of the caret.

The alternation of the two BORDER values still works. With ten calls, i % 2 ends on BORDER="2", and the next batch begins with BORDER="1", so no rewrite comes out unchanged and skips its insertion. The new selection rows also use ten calls. They leave the text alone, so they cannot disturb that order.

The report needs a column for the tag, or two rows would read the same. I put it after the document column, with "short" and "10 KB" as its values. There are now four documents and six ways, so 24 rows instead of 8, and two editors hold 20 MB each. The run takes longer and needs more memory, which I accept for a benchmark started by hand. The checksum changes too, since each selection that finds the tag adds one, and anyone comparing output with an older run should know that.

There is no assertion to write here, but the table can be read as a check. For each neighbourhood way, the 1 KB and 20 MB rows with the same tag should lie close together, while the 10 KB tag should cost more than the short one. A separate test could pin down that WholeTextSelect and SelectTagAtCaret leave the same selection from the same caret: start at the "<" and length 33 on a fresh short tag. The header comment has to describe the new tag lengths, the third operation and the fixed caret, because it still speaks of four ways.

@@ -1,10 +1,13 @@
-// The attribute popup and the attribute rewrite on a 1 KB and a 20 MB
-// document, the caret inside an image tag in the middle: finding the tag's
-// name (what the popup does when it opens) and rewriting one attribute
-// (what an item does), each by reading the whole text, as the popup did
-// before, and by reading only the caret's neighbourhood through
-// EditorControl::textRange. The four ways run interleaved, seven rounds;
-// the report gives the minimum and the median time per call.
+// The attribute popup, the attribute rewrite and the tag selection on a
+// 1 KB and a 20 MB document, each with a short and a 10 KB image tag in its
+// middle, the caret inside the tag: finding the tag's name (what the popup
+// does when it opens), rewriting one attribute (what an item does) and
+// selecting the tag (what a double click does), each by reading the whole
+// text, as the popup did before, and by reading only the caret's
+// neighbourhood through EditorControl::textRange, whose cost should follow
+// the tag and not the document. The six ways run interleaved, seven rounds,
+// every call from the same caret; the report gives the minimum and the
+// median time per call.
 //
 // Run: QT_QPA_PLATFORM=offscreen attribute_bench
 #include "attributes/TagLocator.h"
@@ -19,21 +22,35 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// A page of the given size: paragraphs of Japanese text and tags, one
-// image tag in the middle.
-std::string Page(std::size_t bytes, std::size_t& caret) {
+// An image tag of at least the given length: two attributes, then as many
+// more as it takes, each on a line of its own.
+std::string ImageTag(std::size_t bytes) {
+    std::string tag = "<IMG SRC=\"picture.gif\" ALT=\"a>b\"";
+    for (int i = 1; tag.size() + 1 < bytes; ++i)
+        tag += "\r\n DATA-" + std::to_string(i) + "=\"a>b\"";
+    return tag + ">";
+}
+
+// A page with the given size of text around tag: paragraphs of Japanese
+// text and tags, half of them before it and half after. The caret goes to
+// the middle of the tag.
+std::string Page(std::size_t bytes, std::string_view tag, std::size_t& caret) {
     const std::string paragraph = "<P>\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6\x8F\xCD "
                                   "<A HREF=\"a.html\">link</A></P>\r\n";
     std::string page;
     while (page.size() < bytes / 2)
         page += paragraph;
-    caret = page.size() + 12;
-    page += "<IMG SRC=\"picture.gif\" ALT=\"a>b\">\r\n";
-    while (page.size() < bytes)
+    caret = page.size() + tag.size() / 2;
+    page += tag;
+    page += "\r\n";
+    const std::size_t end = page.size() + bytes / 2;
+    while (page.size() < end)
         page += paragraph;
     return page;
 }
@@ -53,6 +70,16 @@
     editor.setSelection(editor.caretPos() - 1, 0);
 }
 
+// What SelectTagAtCaret does, with the whole text encoded and searched.
+bool WholeTextSelect(pcorn::EditorControl& editor) {
+    const pcorn::TagSearch tag = pcorn::FindTagAt(editor.text(), editor.selStart());
+    if (tag.found)
+        editor.setSelection(tag.start, tag.length);
+    else if (tag.metOpen)
+        editor.setSelection(tag.leftmostOpen, 0);
+    return tag.found;
+}
+
 struct Way {
     const char* name;
     std::function<void(pcorn::MemoEdit&, int)> call;
@@ -67,16 +94,20 @@
 
     struct Document {
         const char* label;
+        const char* tagLabel;
         std::size_t caret = 0;
         std::unique_ptr<pcorn::MemoEdit> editor;
     };
     std::vector<Document> documents;
-    for (auto [label, bytes] :
-         {std::pair{"1 KB", std::size_t{1000}}, std::pair{"20 MB", std::size_t{20'000'000}}}) {
-        Document d{label, 0, nullptr};
+    for (auto [label, bytes, tagLabel, tagBytes] :
+         {std::tuple{"1 KB", std::size_t{1000}, "short", std::size_t{0}},
+          std::tuple{"1 KB", std::size_t{1000}, "10 KB", std::size_t{10'000}},
+          std::tuple{"20 MB", std::size_t{20'000'000}, "short", std::size_t{0}},
+          std::tuple{"20 MB", std::size_t{20'000'000}, "10 KB", std::size_t{10'000}}}) {
+        Document d{label, tagLabel, 0, nullptr};
         d.editor = std::make_unique<pcorn::MemoEdit>();
         d.editor->resize(800, 600);
-        const std::string page = Page(bytes, d.caret);
+        const std::string page = Page(bytes, ImageTag(tagBytes), d.caret);
         d.editor->setText(page);
         d.editor->setSelection(d.caret, 0);
         documents.push_back(std::move(d));
@@ -97,6 +128,10 @@
          [&](pcorn::MemoEdit& e, int i) { WholeTextRewrite(e, borders[i % 2]); }, 10},
         {"rewrite, neighbourhood",
          [&](pcorn::MemoEdit& e, int i) { sink += pcorn::SetTagAttribute(e, borders[i % 2]); }, 10},
+        {"select, whole text",
+         [&](pcorn::MemoEdit& e, int) { sink += WholeTextSelect(e); }, 10},
+        {"select, neighbourhood",
+         [&](pcorn::MemoEdit& e, int) { sink += pcorn::SelectTagAtCaret(e); }, 10},
     };
     constexpr int kRounds = 7;
     // times[document][way] in milliseconds per call, one per round.
@@ -106,22 +141,28 @@
         for (std::size_t d = 0; d < documents.size(); ++d)
             for (std::size_t w = 0; w < ways.size(); ++w) {
                 pcorn::MemoEdit& editor = *documents[d].editor;
-                editor.setSelection(documents[d].caret, 0);
-                QElapsedTimer t;
-                t.start();
-                for (int i = 0; i < ways[w].calls; ++i)
+                // The caret goes back before every call, off the clock: a
+                // rewrite leaves it at the tag's end, and from a selected
+                // tag's start the next search would not find the tag.
+                qint64 spent = 0;
+                for (int i = 0; i < ways[w].calls; ++i) {
+                    editor.setSelection(documents[d].caret, 0);
+                    QElapsedTimer t;
+                    t.start();
                     ways[w].call(editor, i);
-                times[d][w].push_back(double(t.nsecsElapsed()) / 1e6 / ways[w].calls);
+                    spent += t.nsecsElapsed();
+                }
+                times[d][w].push_back(double(spent) / 1e6 / ways[w].calls);
             }
 
     std::printf("%d rounds, interleaved; ms per call (checksum %ld)\n", kRounds, sink);
-    std::printf("%-8s %-24s %10s %10s\n", "document", "way", "min", "median");
+    std::printf("%-8s %-6s %-24s %10s %10s\n", "document", "tag", "way", "min", "median");
     for (std::size_t d = 0; d < documents.size(); ++d)
         for (std::size_t w = 0; w < ways.size(); ++w) {
             std::vector<double> v = times[d][w];
             std::sort(v.begin(), v.end());
-            std::printf("%-8s %-24s %10.3f %10.3f\n", documents[d].label, ways[w].name, v.front(),
-                        v[v.size() / 2]);
+            std::printf("%-8s %-6s %-24s %10.3f %10.3f\n", documents[d].label,
+                        documents[d].tagLabel, ways[w].name, v.front(), v[v.size() / 2]);
         }
     return 0;
 }
